The five broken plug-in cases are checked inside a loop, in one loader test and one host test. If the host program hangs on one case, the host test stops there and the remaining cases go unchecked. One case also cannot be run alone, and a failing test's name does not say which case broke.

Make every broken case report its own result under a readable name, for both the loader and the host. Keep the same five cases and all their current checks. The two looping tests may be renamed.

The two tests that deal with broken plug-ins have the same shape. Each iterates over the list from `brokenPlugins()`, sets a `SCOPED_TRACE` with the path, and makes its checks in the loop body. To GoogleTest that is one loader test and one host test, although the list holds five separate cases: a missing file, a text file with a library's name, and three plug-ins built to fail.

The loop does most harm in the host test. Its body has `ASSERT_TRUE(host.waitForFinished(30000))`, and a failed `ASSERT_TRUE` returns from the whole test function. The assertion itself is right, because the exit status and exit code mean nothing while the host is still running. The trouble is its scope: it should give up on one case, but it gives up on all the cases after it as well.

Suppose the host hangs on the text file, which is second in the list. Today the missing file is checked, the text file runs into the 30000 ms limit, and the test returns. The old interface version, the missing principal class and the unknown class never reach the host. The report shows one failed test and gives no hint that three cases were skipped. If each case is its own test, the same hang fails only the text file case, and the other four still start a host and check its exit and its message.

The loader test does not stop early, since it uses only `EXPECT_` checks, but it has the other half of the problem. A wrong message for the plug-in without a principal class fails `RefusesEveryBrokenPluginWithItsReason`, and the reader has to find the path in the trace to learn which case it was. There is also no way to select that one case with a test filter, which is the first thing I want when I debug a single refusal.

The smallest remedy for the hang would be to replace the assertion with an `if` and a `continue`. I reject it because it repairs only the early return: the cases would still share one name and one result. Writing ten separate `TEST` bodies would give names, but it would duplicate the checks and lose the shared set, whose purpose is that the loader and the host face the same cases.

GoogleTest's value-parameterized tests fit this directly. `brokenPlugins()` remains the single list, and both suites take their parameters from it through `testing::ValuesIn`, which accepts a `QList` because it has `value_type`, `begin()` and `end()`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library.

One detail needs care. GoogleTest evaluates the parameter generator when it registers the tests, before any test runs and even when it only lists them. Today `brokenPlugins()` creates the data home and writes the text file as it builds the list. Called from a generator, it would do file work outside any test, and its `EXPECT_TRUE(file.open(...))` would run with no test to report to. The test data home may also not be ready at that point, which I would rather not depend on.

So the list must be free of side effects. I make `path` in `BrokenPlugin` a function pointer instead of a finished `QString`, and the test body calls it. Captureless lambdas convert to that pointer, so the three built plug-ins and the missing file stay short entries in the list. The text file gets its own function, `writeTextNamedLikeALibrary()`, which writes the file and returns its path. The file is then written inside the test that needs it, and a failed open is charged to that test.

This also means that the missing file case no longer creates the data home directory as a by-product. That is harmless: `QDir::filePath` only joins strings, and a file in a directory that does not exist is just as missing. The expected phrase is still "there is no such file".

Each case needs a name that GoogleTest accepts, which means letters and digits only. I store it as `name` and return it from a small function given to `INSTANTIATE_TEST_SUITE_P`. A named function is better here than an inline lambda, because a lambda parameter called `info` can trigger a shadowing warning inside that macro. For the text file, the loader test becomes `Broken/WidgetPluginLoaderRefusal.CarriesTheReasonAndThePath/TextFile`, so the name alone says what failed.

`BrokenPlugin` also needs a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes in failure messages and test listings. For this struct those bytes would include pointer values, which are unreadable and can differ between runs. Printing `name` keeps the output stable, and it needs `<ostream>`, just as the name function needs `<string>`.

The fixtures need names different from `WidgetPluginLoader` and `WidgetHost`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I use `WidgetPluginLoaderRefusal` and `WidgetHostRefusal`. The visible consequence is that a filter spelling out either old test name matches nothing afterwards. Whether the build configuration contains such a filter still has to be checked, though it probably does not.

Every existing check stays. The loader cases still require `ok()` to be false, and the error to contain both the reason and the path with native separators. That path check prints nothing useful on failure today, so I also stream the error text from it, as the reason check already does. The host cases keep the 30000 ms limit, the normal exit, the exit code 1 and the reason on standard error. `SCOPED_TRACE` with the path stays too, since the name identifies the case but not the file on disk.

There are limits to what this gives. If the loader itself crashed on a case, it would still take down the test process and the tests after it, although that case could then be run alone by its name. The host suite does not have this weakness, because each host is a separate process. The number of host starts also stays at five, so a full run should take about as long as before. The comments that describe the set as walked by two tests need to change with the code, because each case becomes a test of its own.

@@ -3,8 +3,9 @@
  * principal class a good plug-in's metadata names, and where it looks for the default plug-in. It
  * then runs the host program itself to see the same broken plug-ins end it with a failure status,
  * and that a second start ends at once while the first host keeps running and answers over the
- * session bus. brokenPlugins builds the shared set of broken cases, each paired with the phrase
- * its error must contain, and both the loader test and the host test walk it.
+ * session bus. brokenPlugins lists the shared broken cases, each with a name, the path to give
+ * and the phrase its error must contain. The loader and the host are each tested once per case,
+ * so every case passes or fails on its own.
  */
 #include "platform/notificationcenter/WidgetPluginLoader.h"
 #include "testsupport/TestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Tickerly;
 using namespace Tickerly::WidgetHost;
 using namespace Tickerly::TestSupport;
@@ -26,16 +30,29 @@
 
 namespace {
 
-// One broken case: the path given to the loader and the phrase its refusal must contain.
+// One broken case: its name in the test's name (letters and digits only), what gives the path
+// for the loader, and the phrase its refusal must contain. The path is asked for inside the
+// running test, so a case may write its file then.
 struct BrokenPlugin {
-    QString path;
+    const char* name;
+    QString (*path)();
     QString reason;
 };
 
-// A missing file, a text file named like a library, and three test plug-ins built to fail. The
-// text file is written into the test data home first, making the directory if need be, so it
-// exists but cannot load.
-QList<BrokenPlugin> brokenPlugins()
+// Shows a case by its name in failure messages and test listings, not as raw bytes.
+void PrintTo(const BrokenPlugin& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+std::string brokenPluginName(const testing::TestParamInfo<BrokenPlugin>& info)
+{
+    return info.param.name;
+}
+
+// Writes a text file named like a library into the test data home, making the directory if need
+// be, so it exists but cannot load. Returns its path.
+QString writeTextNamedLikeALibrary()
 {
     const QString notAPlugin = QDir(TestSupport::dataHome()).filePath(u"libNotAPlugin.so"_s);
     QDir().mkpath(TestSupport::dataHome());
@@ -43,31 +60,48 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is text, not a library\n");
     file.close();
+    return notAPlugin;
+}
+
+// A missing file, a text file named like a library, and three test plug-ins built to fail. The
+// list is made while the tests are being registered, so making it must touch no file.
+QList<BrokenPlugin> brokenPlugins()
+{
     return {
-        { QDir(TestSupport::dataHome()).filePath(u"libMissing.so"_s), u"there is no such file"_s },
-        { notAPlugin, u"it is not a widget plug-in"_s },
-        { QStringLiteral(OLD_VERSION_PLUGIN),
+        { "MissingFile",
+            [] { return QDir(TestSupport::dataHome()).filePath(u"libMissing.so"_s); },
+            u"there is no such file"_s },
+        { "TextFile", writeTextNamedLikeALibrary, u"it is not a widget plug-in"_s },
+        { "OldInterfaceVersion", [] { return QStringLiteral(OLD_VERSION_PLUGIN); },
             u"built for widget interface version 0; this host speaks version 1"_s },
-        { QStringLiteral(NO_PRINCIPAL_PLUGIN), u"its metadata names no principal class"_s },
-        { QStringLiteral(UNKNOWN_CLASS_PLUGIN),
+        { "NoPrincipalClass", [] { return QStringLiteral(NO_PRINCIPAL_PLUGIN); },
+            u"its metadata names no principal class"_s },
+        { "UnknownPrincipalClass", [] { return QStringLiteral(UNKNOWN_CLASS_PLUGIN); },
             u"cannot make its principal class \"NoSuchViewController\""_s },
     };
 }
 
 } // namespace
 
-TEST(WidgetPluginLoader, RefusesEveryBrokenPluginWithItsReason)
+// The loader, once per broken case.
+class WidgetPluginLoaderRefusal : public testing::TestWithParam<BrokenPlugin> { };
+
+TEST_P(WidgetPluginLoaderRefusal, CarriesTheReasonAndThePath)
 {
     // Each error must carry both the reason and the path written as the platform writes paths, so
     // a reader can tell which file failed and why.
-    for (const BrokenPlugin& broken : brokenPlugins()) {
-        SCOPED_TRACE(broken.path.toStdString());
-        const LoadedWidget widget = LoadedWidget::load(broken.path);
-        EXPECT_FALSE(widget.ok());
-        EXPECT_TRUE(widget.error.contains(broken.reason)) << widget.error.toStdString();
-        EXPECT_TRUE(widget.error.contains(QDir::toNativeSeparators(broken.path)));
-    }
+    const BrokenPlugin& broken = GetParam();
+    const QString path = broken.path();
+    SCOPED_TRACE(path.toStdString());
+    const LoadedWidget widget = LoadedWidget::load(path);
+    EXPECT_FALSE(widget.ok());
+    EXPECT_TRUE(widget.error.contains(broken.reason)) << widget.error.toStdString();
+    EXPECT_TRUE(widget.error.contains(QDir::toNativeSeparators(path)))
+        << widget.error.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Broken, WidgetPluginLoaderRefusal, testing::ValuesIn(brokenPlugins()),
+    brokenPluginName);
 
 TEST(WidgetPluginLoader, MakesThePrincipalClassTheMetadataNames)
 {
@@ -92,24 +126,29 @@
     EXPECT_EQ(defaultWidgetPluginPath(u"/opt/t/bin"_s), QDir::cleanPath(candidates[0]));
 }
 
-// The host program itself: a broken plug-in ends it with the reason and a failure status,
-// never a crash.
-TEST(WidgetHost, EndsWithTheReasonAndAFailureForABrokenPlugin)
+// The host program itself, once per broken case: a broken plug-in ends it with the reason and a
+// failure status, never a crash.
+class WidgetHostRefusal : public testing::TestWithParam<BrokenPlugin> { };
+
+TEST_P(WidgetHostRefusal, EndsWithTheReasonAndAFailure)
 {
-    for (const BrokenPlugin& broken : brokenPlugins()) {
-        SCOPED_TRACE(broken.path.toStdString());
-        QProcess host;
-        // Runs the real host executable with each broken plug-in; a crash would show as a crash
-        // exit rather than a normal exit with code 1.
-        host.start(QStringLiteral(WIDGET_HOST), { u"--widget"_s, broken.path });
-        ASSERT_TRUE(host.waitForFinished(30000));
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 1);
-        const QString message = QString::fromUtf8(host.readAllStandardError());
-        // The reason reaches the user on standard error.
-        EXPECT_TRUE(message.contains(broken.reason)) << message.toStdString();
-    }
+    const BrokenPlugin& broken = GetParam();
+    const QString path = broken.path();
+    SCOPED_TRACE(path.toStdString());
+    QProcess host;
+    // Runs the real host executable with the broken plug-in; a crash would show as a crash exit
+    // rather than a normal exit with code 1. A host that hangs fails this case alone.
+    host.start(QStringLiteral(WIDGET_HOST), { u"--widget"_s, path });
+    ASSERT_TRUE(host.waitForFinished(30000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 1);
+    const QString message = QString::fromUtf8(host.readAllStandardError());
+    // The reason reaches the user on standard error.
+    EXPECT_TRUE(message.contains(broken.reason)) << message.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, WidgetHostRefusal, testing::ValuesIn(brokenPlugins()), brokenPluginName);
 
 TEST(WidgetHost, ASecondStartBringsBackTheRunningPanelAndEnds)
 {
